CountPendingForEvent answers how many of an event's items are still to be tried, both those waiting and those in the retry list, but the queue tests only ever ask CountForEvent and the size of the retry list. A wrong pending count would go unnoticed, and an event's downloads could then look finished while failed items still await a retry. Pin the pending count down: per event and per queue, across retry ticks, during a run, after items give up, after removals and after a restart. Counting must also leave the retry list intact. Keep the existing checks.

PriorityQueueManager offers two counts for an event. CountForEvent covers the items waiting on the heap, and CountPendingForEvent adds the items in the retry list. The second count tells whether an event's downloads are over, because a failed item that awaits its retry still has work ahead of it. The tests check the first count in several places and never call the second.

The gap shows in CountForEventWaitsForTheLastRun. There the only item of "ev-a" fails its one run, CountForEvent answers 0, and the comment says that the failed item waits in the retry list and is not counted. The next line checks that retry_size() is 1. Nothing there states that the event still has one item pending, and that is the fact a caller who waits for the end of an event needs.

The retry_size() checks do not fill the gap. That number covers the whole queue and knows nothing of events. In the test that removes "ev-a" and leaves "ev-b", a retry_size() of 1 says that one item survived, but not to which event it belongs. An implementation that filtered the retry list by the wrong event could pass that line.

I want both counts checked together wherever the state is settled, so I add a fixture helper, ExpectCounts, which takes the event, the number of waiting items and the number in the retry list. It expects CountForEvent to equal the first number and CountPendingForEvent to equal their sum. Passing the two parts separately makes each call say where the items are, which a bare total would hide.

The alternative is to put a CountPendingForEvent line beside each existing CountForEvent line. That repeats the sum by hand at every place, and it is easy to forget one of the two calls. Where a present line already expects a CountForEvent value, the helper repeats exactly that expectation, so the call can take the line's place without loosening anything. The removal tests, the full-list test and the paused test all keep their zero or two.

The two calls inside the helper are not atomic, so it may only be used when the event's items cannot move between them. An idle worker, a paused queue and a finished tick all meet that condition. After AwaitRuns the last item may still be finishing, but both counts wait until no item is running, so the helper then sees the outcome of that run.

The main new case puts failed and waiting items of two events side by side. Take "ev-a" with one failed item and two waiting ones while the queue is paused. CountForEvent gives 2 and CountPendingForEvent should give 3. After a tick the failed item is back on the heap, so CountForEvent becomes 3 while the pending count stays at 3. If the retry list were left out of the pending count, the answer before the tick would be 2 and the test would fail. Under the present tests the same fault passes.

Pausing matters for that case. With the worker free, the waiting items would run before I could count them, and holding the worker with a Gate would not help, because the counts wait for the running item. The ticker drains the retry list whether or not the queue is paused, so Tick() still works and its result can be counted at leisure before Resume.

The count during a run needs its own case. An item is held by a Gate, a second task asks for the pending count, and the call must still be waiting after 50 milliseconds. Once the gate opens, the answer must be 1 if the run failed and 0 if it succeeded. An implementation that looked at the retry list before the run ended would answer 0 in the failing round. I run both outcomes in one loop with a separate event for each, so the failure left over from the first round does not touch the second.

Giving up is the other way an item stops being pending. The fixture allows two retries, so an item that always fails runs three times and is given up at the next tick. I start a second event's item one round later. When the first item is given up, "ev-a" must drop to 0 while "ev-b" still has one item to try. I pause around the ticks that move two items, so that a quick failure cannot return to the list while the same tick is still working.

Counting must also be free of side effects. The retry list is a queue, so counting its entries by event probably means taking them out and putting them back, and a slip there would lose or duplicate an item. One case therefore counts three times over four failed items, checks that retry_size() is still 4, and then expects the second round to run in the same order as the first: "r0", "r1", "r2", "other".

A restart has to empty the count as well. Initialize on a known name starts it again with a new retry list, so two failed items from before must give a pending count of 0 for both of their events, and a later tick must bring neither back. To restart with the same clock and environment, I move the body of SetUp into a StartQueue method that takes a name and returns the manager. SetUp calls it with kName, so the arguments for the existing tests stay as they are.

The same method serves the case of two queues that hold items of the same event. The operations find their queue by name, so one item in the first queue and two in the second must be counted as 1 and 2. When only the second is resumed, its count drops to 0 and the first stays at 1. ExpectCounts takes the queue name as a last argument that defaults to kName. The second queue has to be stopped inside the test, since TearDown stops only queue_, so I use EXPECT_TRUE rather than ASSERT_TRUE before that point.

I leave two things out. The header does not say outright what CountPendingForEvent answers for a name that was never initialised or for an empty event guid, so I would not fix either in a test. I also do not count while a tick is moving items, because an item could be between the list and the heap at that moment. Every new expectation is made on a settled queue or on a call that waits for the run under way, which should keep the cases free of timing luck beyond the bounded waits the fixture already uses.

@@ -100,11 +100,14 @@
 
 class PriorityQueueManagerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { queue_ = &StartQueue(kName); }
+  // (Re)starts the queue of that name on the fake clock, with two retries and
+  // this test's environment. A queue other than kName is the test's to stop.
+  PriorityQueueManager& StartQueue(const std::string& name) {
     QueueEnvironment environment;
     environment.may_retry = [this] { return may_retry_.load(); };
     environment.send_failed = [this](const helpers::ProgressObject& r) { journal_.Failed(r); };
-    queue_ = &PriorityQueueManager::Initialize(kName, 1, 2, seconds(3), clock_, environment);
+    return PriorityQueueManager::Initialize(name, 1, 2, seconds(3), clock_, environment);
   }
   void TearDown() override { queue_->Stop(); }
 
@@ -129,6 +132,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+  }
+  // Expects `waiting` items of the event on the heap and `retrying` in the
+  // retry list. Only for moments when neither can change but by a run's end.
+  static void ExpectCounts(const std::string& event_guid, int waiting, int retrying,
+                           const std::string& queue = kName) {
+    SCOPED_TRACE("counting \"" + event_guid + "\" in " + queue);
+    EXPECT_EQ(waiting, PriorityQueueManager::CountForEvent(queue, event_guid));
+    EXPECT_EQ(waiting + retrying, PriorityQueueManager::CountPendingForEvent(queue, event_guid));
   }
   // Starts DeleteForEvent on a task of its own and returns once its pause
   // holds the worker off (bounded), so that the run under way is the last
@@ -307,17 +318,20 @@
   Run("ev-a");
   EXPECT_EQ(1u, queue_->retry_size());
   ASSERT_TRUE(journal_.AwaitRuns(static_cast<int>(runs_before_) + 2));
+  ExpectCounts("ev-a", 0, 0);
+  ExpectCounts("ev-b", 0, 1);  // "rb" is the one left in the retry list
   Tick();
   ASSERT_TRUE(journal_.AwaitRuns(static_cast<int>(runs_before_) + 3));
   EXPECT_EQ((std::vector<std::string>{"b1", "b2", "rb"}), RunsSinceDelete());
-  EXPECT_EQ(0, PriorityQueueManager::CountForEvent(kName, "ev-a"));
+  ExpectCounts("ev-a", 0, 0);
+  ExpectCounts("ev-b", 0, 0);
 }
 
 TEST_F(DeleteForEventTest, EmptyGuidLeavesBothEmpty) {
   Run("");
   EXPECT_EQ(0u, queue_->retry_size());
-  EXPECT_EQ(0, PriorityQueueManager::CountForEvent(kName, "ev-a"));
-  EXPECT_EQ(0, PriorityQueueManager::CountForEvent(kName, "ev-b"));
+  ExpectCounts("ev-a", 0, 0);
+  ExpectCounts("ev-b", 0, 0);
   Tick();
   EXPECT_TRUE(RunsSinceDelete().empty());
 }
@@ -329,6 +343,7 @@
   gate.Open();
   deleting.get();
   EXPECT_EQ(0u, queue_->retry_size());
+  ExpectCounts("ev-a", 0, 0);
 }
 
 // A removal (an event's, and the reset's of everything) right as the retry
@@ -351,7 +366,7 @@
     PriorityQueueManager::DeleteForEvent(kName, removed);
     const size_t runs_at_removal = journal_.runs().size();
     ASSERT_TRUE(clock_.AwaitSleeper().has_value());  // the tick has ended
-    EXPECT_EQ(0, PriorityQueueManager::CountForEvent(kName, event));
+    ExpectCounts(event, 0, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(runs_at_removal, journal_.runs().size()) << "removed items ran afterwards";
     EXPECT_EQ(0u, queue_->retry_size());
@@ -378,7 +393,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(*done) << "the removal still waits";
-  EXPECT_EQ(0, PriorityQueueManager::CountForEvent(kName, "ev-a"));
+  ExpectCounts("ev-a", 0, 0);
   EXPECT_EQ(0u, queue_->retry_size());
 }
 
@@ -390,6 +405,7 @@
   EXPECT_EQ(std::future_status::timeout, counting.wait_for(std::chrono::milliseconds(50)));
   gate.Open();
   EXPECT_EQ(0, counting.get());  // the failed item waits in the retry list, not counted
+  ExpectCounts("ev-a", 0, 1);    // but still pending
   EXPECT_EQ(1u, queue_->retry_size());
 }
 
@@ -397,10 +413,140 @@
   PriorityQueueManager::Pause(kName);
   Add(Item("x"));
   Add(Item("y"));
-  EXPECT_EQ(2, PriorityQueueManager::CountForEvent(kName, "ev-a"));
+  ExpectCounts("ev-a", 2, 0);
   PriorityQueueManager::Resume(kName);
   ASSERT_TRUE(journal_.AwaitRuns(2));
   EXPECT_EQ((std::vector<std::string>{"x", "y"}), journal_.runs());
+}
+
+TEST_F(PriorityQueueManagerTest, PendingCountsWaitingAndFailedItemsOfTheEvent) {
+  Add(Item("ra", "ev-a", 1));
+  Add(Item("rb1", "ev-b", 1));
+  Add(Item("rb2", "ev-b", 1));
+  ASSERT_TRUE(AwaitRetries(3));
+  ExpectCounts("ev-a", 0, 1);
+  ExpectCounts("ev-b", 0, 2);
+  PriorityQueueManager::Pause(kName);
+  Add(Item("a1", "ev-a"));
+  Add(Item("a2", "ev-a"));
+  Add(Item("b1", "ev-b"));
+  ExpectCounts("ev-a", 2, 1);
+  ExpectCounts("ev-b", 1, 2);
+  ExpectCounts("ev-c", 0, 0);
+  // The tick moves the failed ones to the heap: the sums stay.
+  Tick();
+  ExpectCounts("ev-a", 3, 0);
+  ExpectCounts("ev-b", 3, 0);
+  PriorityQueueManager::Resume(kName);
+  ASSERT_TRUE(journal_.AwaitRuns(9));
+  ExpectCounts("ev-a", 0, 0);
+  ExpectCounts("ev-b", 0, 0);
+}
+
+TEST_F(PriorityQueueManagerTest, PendingWaitsForTheRunUnderWayAndCountsItsFailure) {
+  for (const int failures : {1, 0}) {
+    SCOPED_TRACE("failures: " + std::to_string(failures));
+    const std::string event = "ev-" + std::to_string(failures);
+    Gate gate;
+    Hold(gate, "last", event, failures);
+    auto counting = std::async(std::launch::async, [&] {
+      return PriorityQueueManager::CountPendingForEvent(kName, event);
+    });
+    EXPECT_EQ(std::future_status::timeout, counting.wait_for(std::chrono::milliseconds(50)));
+    gate.Open();
+    EXPECT_EQ(failures, counting.get());
+    ExpectCounts(event, 0, failures);
+  }
+}
+
+// Two items that always fail, the second a round behind: each is pending
+// until its own last run has failed and the next tick gives it up.
+TEST_F(PriorityQueueManagerTest, PendingEndsForEachEventWhenItsItemIsGivenUp) {
+  Add(Item("bad", "ev-a", 100));
+  ASSERT_TRUE(AwaitRetries(1));
+  Tick();
+  ASSERT_TRUE(journal_.AwaitRuns(2));
+  ASSERT_TRUE(AwaitRetries(1));
+  Add(Item("late", "ev-b", 100));
+  ASSERT_TRUE(AwaitRetries(2));
+  // Paused, so that no failure comes back while the tick is under way.
+  PriorityQueueManager::Pause(kName);
+  Tick();
+  ExpectCounts("ev-a", 1, 0);
+  ExpectCounts("ev-b", 1, 0);
+  PriorityQueueManager::Resume(kName);
+  ASSERT_TRUE(journal_.AwaitRuns(5));
+  ASSERT_TRUE(AwaitRetries(2));
+  ExpectCounts("ev-a", 0, 1);
+  ExpectCounts("ev-b", 0, 1);
+  PriorityQueueManager::Pause(kName);
+  Tick();
+  ASSERT_TRUE(journal_.AwaitFailed(1));
+  EXPECT_EQ("bad", journal_.failed()[0].identifier.play_guid);
+  ExpectCounts("ev-a", 0, 0);
+  ExpectCounts("ev-b", 1, 0);
+  PriorityQueueManager::Resume(kName);
+  ASSERT_TRUE(journal_.AwaitRuns(6));
+  ASSERT_TRUE(AwaitRetries(1));
+  ExpectCounts("ev-b", 0, 1);
+}
+
+TEST_F(PriorityQueueManagerTest, CountingLeavesTheRetryListAsItWas) {
+  PriorityQueueManager::Pause(kName);
+  for (const char* name : {"r0", "r1", "r2"}) Add(Item(name, "ev-a", 1));  // 0 .. -2
+  Add(Item("other", "ev-b", 1));                                           // -3
+  PriorityQueueManager::Resume(kName);
+  ASSERT_TRUE(AwaitRetries(4));
+  for (int i = 0; i < 3; ++i) {
+    ExpectCounts("ev-a", 0, 3);
+    ExpectCounts("ev-b", 0, 1);
+  }
+  EXPECT_EQ(4u, queue_->retry_size());
+  PriorityQueueManager::Pause(kName);
+  Tick();
+  PriorityQueueManager::Resume(kName);
+  ASSERT_TRUE(journal_.AwaitRuns(8));
+  EXPECT_EQ((std::vector<std::string>{"r0", "r1", "r2", "other", "r0", "r1", "r2", "other"}),
+            journal_.runs());
+}
+
+TEST_F(PriorityQueueManagerTest, ARestartedQueueHasNothingPending) {
+  Add(Item("ra", "ev-a", 1));
+  Add(Item("rb", "ev-b", 1));
+  ASSERT_TRUE(AwaitRetries(2));
+  ExpectCounts("ev-a", 0, 1);
+  ExpectCounts("ev-b", 0, 1);
+  ASSERT_EQ(queue_, &StartQueue(kName));
+  ExpectCounts("ev-a", 0, 0);
+  ExpectCounts("ev-b", 0, 0);
+  Tick();  // brings nothing back from before the restart
+  ExpectCounts("ev-a", 0, 0);
+  ExpectCounts("ev-b", 0, 0);
+  EXPECT_EQ(2u, journal_.runs().size());
+  Add(Item("ra", "ev-a", 1));
+  ASSERT_TRUE(AwaitRetries(1));
+  ExpectCounts("ev-a", 0, 1);
+  ExpectCounts("ev-b", 0, 0);
+}
+
+TEST_F(PriorityQueueManagerTest, PendingLeavesOutTheEventsItemsInOtherQueues) {
+  const std::string other = "otherQueue";
+  PriorityQueueManager& second = StartQueue(other);
+  PriorityQueueManager::Pause(kName);
+  PriorityQueueManager::Pause(other);
+  Add(Item("x"));
+  PriorityQueueManager::Add(other, Item("x"), false);
+  PriorityQueueManager::Add(other, Item("y"), false);
+  ExpectCounts("ev-a", 1, 0);
+  ExpectCounts("ev-a", 2, 0, other);
+  PriorityQueueManager::Resume(other);
+  EXPECT_TRUE(journal_.AwaitRuns(2));
+  ExpectCounts("ev-a", 1, 0);
+  ExpectCounts("ev-a", 0, 0, other);
+  second.Stop();
+  PriorityQueueManager::Resume(kName);
+  ASSERT_TRUE(journal_.AwaitRuns(3));
+  ExpectCounts("ev-a", 0, 0);
 }
 
 TEST_F(PriorityQueueManagerTest, RetriesTickEveryRetryDelay) {
